SetFileInformationByHandle with FileRenameInfo does not treat names the way Windows does, which ignores case when it looks a name up. Renaming `a.txt` to `A.txt` by its full path fails with ERROR_ALREADY_EXISTS, because the file counts as its own obstacle. Renaming an entry to the name it already has fails as well. Relative to a folder handle the opposite happens: `B.txt` can be created beside another file's `b.txt`, giving two entries Windows would consider one. Case-only and same-name renames should succeed, and a relative rename should recognise an existing entry whatever its case.

A rename target reaches `Rename` in one of two ways. Without a `RootDirectory`, the name goes through `standin::MapToHost`, which matches existing components without regard to case and returns the spelling found on the host. With a `RootDirectory`, the target is simply `folder->Now() / unicode::ToUtf8(name)`, and the host then compares it byte for byte. The two branches therefore disagree about what counts as an existing name, and each goes wrong in its own way.

Take a handle on `C:\d\a.txt` and the full target `C:\d\A.txt`, without `ReplaceIfExists`. `MapToHost` finds the existing entry and answers with the host path ending in `a.txt`, which is the file being renamed. `symlink_status` says that it exists, `replace` is false, and the caller gets ERROR_ALREADY_EXISTS. The requested spelling is already lost at that point, so even skipping the existence check would only rename `a.txt` to `a.txt`.

Setting `ReplaceIfExists` does not help. The code then treats the handle's own file as a file about to be replaced and asks `ClaimShareAccess` for delete access with a share mode of 0. The handle must hold DELETE to rename at all, and a claim that shares nothing conflicts with an open that holds such access. The claim is thus probably refused because of the caller's own handle, and the result is ERROR_ACCESS_DENIED. A read-only file is already refused one step earlier.

The relative branch fails in the other direction. Suppose the folder holds `b.txt`, the handle is on `a.txt`, and the name is `B.txt`. The target path ends in `B.txt`, which does not exist on a case-sensitive host, so none of the checks for an existing target run and `renameat2` succeeds. The folder now holds both `b.txt` and `B.txt`, a state that Windows path lookup cannot tell apart.

These two defects have to be solved together. A case-only rename through a folder handle works today precisely because the relative branch ignores the existing entry. If I only made that lookup case-insensitive, the rename would start failing just as the full-path form does. So I need a proper lookup for the relative name, and I also need to recognise when the entry found is the handle's own.

For the lookup I add `EntryIn`. It tries the exact spelling first, which keeps the common case cheap and settles the matter if the host somehow holds two spellings. Otherwise it walks the folder and compares names with `NamesEqualIgnoringCase`, taking each entry's wide name from `WindowsPathOf`. If nothing matches, it returns the path with the spelling given, exactly what the branch computes now. When the folder cannot be listed, the iterator is at its end at once and the same path comes back.

I considered joining the folder's Windows path and the name and passing the result to `MapToHost`. That is shorter, but `MapToHost` works on whole Windows paths, and normalisation of such paths resolves `..` and drops trailing dots and blanks. A relative name is meant to be one literal entry of the folder, and I do not want this fix to change how such names are read. Walking the folder changes the treatment of case and nothing else.

To recognise the handle's own entry, comparing `from` and `to` as whole paths is not enough. `from` comes from `file.Now()`, the kernel's name for the descriptor, while `to` may still run through a link on the way. `IsOwnEntry` therefore compares the host file names and then the two folders as `RealFolderOf` resolves them. Comparing inode numbers would be wrong, because two hard links to one file are different entries, and a rename from one to the other is not a change of case.

`IsOwnEntry` also requires that the last component asked for equals the entry's own name when case is ignored, and that it is not empty. A full path may lead to the entry through an object manager link with an unrelated name, or may end in a backslash. In such cases the last component is no new spelling for the file, so the target keeps being handled as an ordinary existing one. For the full-path branch I take that component from `FullWindowsPath`, so forward slashes and trailing dots are already dealt with.

Once the target is known to be the handle's own entry, none of the checks that protect a replaced file apply. I put the requested spelling back into `to` with `replace_filename`. If it equals the present file name there is nothing to do, and the call returns TRUE. Otherwise I set `replace` to false, so that `renameat2` runs with `RENAME_NOREPLACE`. Having skipped the replacement checks, the call must not overwrite some other host entry that carries exactly that spelling; it should report ERROR_ALREADY_EXISTS instead.

With the new lines, `C:\d\a.txt` renamed to `C:\d\A.txt` gives TRUE, and `MovedTo` records the path ending in `A.txt`. The relative `B.txt` beside another file's `b.txt` resolves to `b.txt`, so it gives ERROR_ALREADY_EXISTS without `ReplaceIfExists`. With that flag it goes through the delete, read-only and share checks and replaces `b.txt`. The entry then keeps the spelling `b.txt`, which is what the full-path branch already does for a replaced file.

Tests should pin down the case-only rename by full path and through a folder handle, each with and without `ReplaceIfExists`, and check the spelling on the host afterwards. A read-only file belongs there too, as does a rename to the identical name. For collisions, a relative target that differs from another file only in case should fail and leave both files in place, and with `ReplaceIfExists` it should leave a single entry. One case with the file's folder reached through a junction would cover the comparison of real folders.

@@ -46,9 +46,40 @@
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
+// The last component of a Windows path: "b.txt" for "C:\a\b.txt". Empty when the path ends in a
+// separator.
+std::wstring LastComponent(const std::wstring& path) {
+  std::size_t separator = path.rfind(L'\\');
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The host path of one entry of a folder. Like MapToHost, it matches an existing entry without
+// regard to case, and a name that does not exist yet keeps the spelling given. An entry with
+// exactly that spelling comes first.
+fs::path EntryIn(const fs::path& folder, const std::wstring& name) {
+  fs::path exact = folder / unicode::ToUtf8(name);
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(exact, error))) return exact;
+  // A folder that cannot be listed gives the end iterator, and so the spelling given.
+  for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (standin::NamesEqualIgnoringCase(LastComponent(standin::WindowsPathOf(it->path())), name)) return it->path();
+  }
+  return exact;
+}
+
+// Whether an existing rename target is the renamed entry itself, asked for by its own name in any
+// case. The folders are compared with their links followed, since the two paths may reach the
+// same folder by different ways. Another hard link of the file is another entry.
+bool IsOwnEntry(const fs::path& from, const fs::path& to, const std::wstring& asked) {
+  return !asked.empty() && to.filename() == from.filename() &&
+         standin::NamesEqualIgnoringCase(asked, LastComponent(standin::WindowsPathOf(from))) &&
+         standin::RealFolderOf(to) == standin::RealFolderOf(from);
+}
+
 // Renames the handle's entry. It needs DELETE on the handle and create rights in the new folder.
 // An existing target is replaced only with ReplaceIfExists, DELETE access on it, no read-only
-// regular file, and a delete share claim on it.
+// regular file, and a delete share claim on it. The entry's own name is no such target: it may be
+// given again, or in another case, which changes its spelling.
 BOOL Rename(standin::OpenFile& file, const FILE_RENAME_INFO& info, DWORD size) {
   // FileNameLength counts bytes, so a count that is not whole wide characters is refused.
   if (size < offsetof(FILE_RENAME_INFO, FileName) || info.FileNameLength % sizeof(wchar_t) != 0) {
@@ -57,6 +88,9 @@
   // The name needs no terminator: its length is FileNameLength / sizeof(wchar_t) characters.
   std::wstring name(info.FileName, info.FileNameLength / sizeof(wchar_t));
   fs::path to;
+  // The new entry name as the caller spells it; the path in `to` has the spelling of an existing
+  // entry instead.
+  std::wstring asked;
   if (info.RootDirectory != nullptr) {
     // Relative to a folder handle: the name is one entry of that folder.
     auto* folder = standin::KernelObjectAs<standin::OpenFile>(info.RootDirectory);
@@ -64,10 +98,12 @@
     // A separator would name something outside the given folder, so only a single entry name is
     // accepted.
     if (name.find_first_of(L"\\/") != std::wstring::npos) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-    to = folder->Now() / unicode::ToUtf8(name);
+    to = EntryIn(folder->Now(), name);
+    asked = name;
   } else {
     // Without a root handle, the name is a whole Windows path mapped to the host.
     to = standin::MapToHost(name);
+    asked = LastComponent(standin::FullWindowsPath(name));
   }
   fs::path from = file.Now();
   if ((standin::MapFileRights(file.Access()) & DELETE) == 0) return Fail(ERROR_ACCESS_DENIED, FALSE);
@@ -84,17 +120,26 @@
   // Uses symlink_status, so a link at the target name counts as existing even when it leads
   // nowhere.
   if (auto status = fs::symlink_status(to, error); fs::exists(status)) {
-    if (!replace) return Fail(ERROR_ALREADY_EXISTS, FALSE);
-    if (DWORD refused = standin::CheckAccess(to, DELETE); refused != ERROR_SUCCESS) return Fail(refused, FALSE);
-    if (fs::is_regular_file(status) && standin::IsReadOnly(to)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-    // Any refusal of the share claim is reported as ERROR_ACCESS_DENIED, whatever code was
-    // returned.
-    if (DWORD held = standin::ClaimShareAccess(to, standin::kDeleteAccess, 0, replacing); held != ERROR_SUCCESS) {
-      return Fail(ERROR_ACCESS_DENIED, FALSE);
+    if (IsOwnEntry(from, to, asked)) {
+      // Nothing is replaced, so only the spelling can change. For example, "a.txt" asked for as
+      // "A.txt" is renamed, and asked for as "a.txt" is already done.
+      to.replace_filename(unicode::ToUtf8(asked));
+      if (to.filename() == from.filename()) return TRUE;
+      replace = false;
+    } else {
+      if (!replace) return Fail(ERROR_ALREADY_EXISTS, FALSE);
+      if (DWORD refused = standin::CheckAccess(to, DELETE); refused != ERROR_SUCCESS) return Fail(refused, FALSE);
+      if (fs::is_regular_file(status) && standin::IsReadOnly(to)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+      // Any refusal of the share claim is reported as ERROR_ACCESS_DENIED, whatever code was
+      // returned.
+      if (DWORD held = standin::ClaimShareAccess(to, standin::kDeleteAccess, 0, replacing); held != ERROR_SUCCESS) {
+        return Fail(ERROR_ACCESS_DENIED, FALSE);
+      }
     }
   }
   // Without replace, RENAME_NOREPLACE makes the host refuse a target that appeared after the
-  // existence check. That EEXIST becomes ERROR_ALREADY_EXISTS, like the earlier check.
+  // existence check. That EEXIST becomes ERROR_ALREADY_EXISTS, like the earlier check. A change of
+  // spelling goes this way too, as it made none of the checks for a replaced file.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0) {
     return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : standin::ErrorFromErrno(errno), FALSE);
   }
